In the Windows line files, each handle that the code opens is a raw HANDLE which somebody has to remember to close. Failure is tested against null in one place and against INVALID_HANDLE_VALUE in the others, and the function that turns a handle into a C runtime descriptor takes ownership with only a comment to say so. Ownership should be plain from the types, a handle should be closed without a call at each use, and an unsuccessful open should be tested in one way. Saved files and the errors reported to the operator must stay as they are.

The code opens handles in four places: OpenProcess in processHasGone, and CreateFileW in checkReplaceable, createTemporary and rewriteInPlace. Each result is stored in a plain HANDLE, so nothing in the type says who must close it. processHasGone and checkReplaceable call CloseHandle themselves, while the other two pass the handle to descriptorOf. I find no leak on these paths today. The weakness is that this correctness depends on the order of statements and on a comment.

descriptorOf is the most awkward case. It accepts a HANDLE by value, which looks like borrowing, yet it closes the handle when _open_osfhandle fails and otherwise leaves it to the descriptor. A caller that closed the handle after a failure would close it twice. rewriteInPlace even goes on using its own copy after descriptorOf has given it away. That works, because the descriptor keeps the handle open, but the variable no longer says what its role is.

The second awkwardness is the two failure values. OpenProcess returns null on failure and CreateFileW returns INVALID_HANDLE_VALUE. The current comparisons are right, but somebody who copies one check next to the other call would get a test that compiles and never detects a failure. I want that difference handled once, where the file is opened, so that the callers just ask whether they hold anything.

A std::unique_ptr over void with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. I prefer it to a handwritten class, which would need its own move operations, release and emptiness test just to repeat what the standard type provides. The only new include is <memory>. Wrapping INVALID_HANDLE_VALUE directly would be a mistake, since unique_ptr would regard it as a real handle and try to close it, so it has to become null first.

The three CreateFileW calls differ only in path, share mode and disposition. GENERIC_WRITE, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in each. That makes one small function, openForWriting, the natural home for the conversion to null. The share modes must stay visible at the callers, because they differ deliberately: the probe shares reading, writing and deletion, the temporary shares nothing, and the in-place rewrite shares reading only. OpenProcess needs no such function, since its null result already means empty.

The point that needs most care is GetLastError. throwLastError reads it after the failed call, and processHasGone and createTemporary also compare it after a failure. A CloseHandle call in between could overwrite the code. An empty unique_ptr does not invoke its deleter, so neither moving the result out of openForWriting nor destroying it in the probe's condition makes a system call. Take a target that another program holds without sharing. At present CreateFileW fails, the comparison with INVALID_HANDLE_VALUE is true, and throwLastError throws SystemError with code 32, kSharingViolation, and FileStage::kCreating. With the owning type the result is empty, the condition holds, and the same code 32 is thrown with the same stage.

For descriptorOf, taking the owning type by value makes the transfer explicit: the caller has to write std::move. Suppose the C runtime has no descriptor left, so _open_osfhandle returns -1. Today the function calls CloseHandle and throws kTooManyOpenFiles, which is 4, with kCreating. In the new form it throws the same SystemError, and the parameter closes the handle when it is destroyed. On success the function must release the handle only after the descriptor exists, because releasing it earlier would leak it on failure, and forgetting to release it would close it underneath the descriptor.

In rewriteInPlace I still need a raw handle for writeAll and SetEndOfFile. After the transfer I fetch it with handleOf from file.descriptor, which says correctly that the descriptor owns it and this function borrows it. Keeping a pointer from before the move would give the same value but would hide that relation again. The hook still runs after the descriptor is stored and before anything is written, so a cancelled save finds the channel in the same state.

The lifetimes of the short-lived handles barely move. The probe in checkReplaceable is a temporary inside the condition, so it is closed before the function returns true, and it cannot stand in the way of the later replacement. In processHasGone the process handle is closed on return, just after the zero-timeout wait instead of just before the return statement. Its answers stay the same: an OpenProcess failure with kInvalidParameter still counts as gone, and any other failure does not.

No new message or result appears, so the existing tests should hold as they are. A test worth having would use up the C runtime descriptors, check that opening a channel reports the too-many-files kind, then free them and open the same name again. The temporary is created with share mode 0, so a handle left open would probably make that second attempt fail. A second test could hold the target without sharing and pin the reported kind, which would catch a lost GetLastError value.

@@ -8,6 +8,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,21 @@
 
 [[noreturn]] void throwLastError(FileStage stage) {
   throw SystemError{GetLastError(), stage};
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed with its owner; empty when nothing was opened. Destroying an
+// empty one calls nothing, so GetLastError still tells why the opening failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The file opened for writing, or empty: CreateFileW's own mark of failure is not null.
+OwnedHandle openForWriting(const std::filesystem::path& file, DWORD sharing, DWORD disposition) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle{handle == INVALID_HANDLE_VALUE ? nullptr : handle};
 }
 
 // Lines are collected up to this size before they are written out.
@@ -47,13 +63,11 @@
 }
 
 bool processHasGone(DWORD process) {
-  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-  if (handle == nullptr) {
+  const OwnedHandle handle{OpenProcess(SYNCHRONIZE, FALSE, process)};
+  if (!handle) {
     return GetLastError() == error_code::kInvalidParameter;
   }
-  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
+  return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 // A killed save leaves its new file behind. Those of the same file whose process has
@@ -90,13 +104,10 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     throw SystemError{error_code::kAccessDenied, FileStage::kCreating};
   }
-  HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  if (!openForWriting(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING)) {
     throwLastError(FileStage::kCreating);
   }
-  CloseHandle(probe);
   return true;
 }
 
@@ -105,13 +116,15 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
-// The file's handle as a C runtime descriptor, which owns it from now on.
-int descriptorOf(HANDLE handle) {
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+// The file's handle as a C runtime descriptor, which owns it from now on. Without a
+// descriptor to take it, the handle is closed.
+int descriptorOf(OwnedHandle handle) {
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
   if (descriptor < 0) {
-    CloseHandle(handle);
     throw SystemError{error_code::kTooManyOpenFiles, FileStage::kCreating};
   }
+  static_cast<void>(handle.release());  // the descriptor's now
   return descriptor;
 }
 
@@ -120,10 +133,9 @@
 std::pair<std::filesystem::path, int> createTemporary(const std::filesystem::path& target) {
   const std::filesystem::path temporary = temporaryFor(target);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      return {temporary, descriptorOf(handle)};
+    OwnedHandle handle = openForWriting(temporary, 0, CREATE_NEW);
+    if (handle) {
+      return {temporary, descriptorOf(std::move(handle))};
     }
     if (GetLastError() != error_code::kFileExists) {
       throwLastError(FileStage::kCreating);
@@ -272,12 +284,12 @@
 
 // The new text over the old from the start, then cut to its length.
 void LineFiles::rewriteInPlace(OpenFile& file) {
-  HANDLE handle = CreateFileW(file.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle opened = openForWriting(file.target, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!opened) {
     throwLastError(FileStage::kCreating);
   }
-  file.descriptor = descriptorOf(handle);
+  file.descriptor = descriptorOf(std::move(opened));
+  HANDLE handle = handleOf(file.descriptor);
   hooks_.beforeFileReplaced();
   writeAll(handle, file.pending);
   if (SetEndOfFile(handle) == 0) {
